The roster tests check that the week records are read once, but no test checks what happens when the records differ after the resource roots are set again. Each test starts from the same records, so a roster stuck on its first reading would go unnoticed there. Please cover a second reading: a mended week, a newly broken one, a roster that grows or shrinks, songs that change place, and story runs filled from the new records. Also check that a file changed under unchanged roots has no effect yet. The game's behaviour stays as it is.

The fixture sets the resource roots at the end of its set-up, and its comment says that this is a new set of roots, so the roster is read again. That is a promise of the program, and the tests lean on it without checking it. The first test ends by asking for the roster a second time and comparing both the address and the count of "week 1 cannot be played". This covers the "read once" half of the rule, and the "read again" half has no check beside it.

The gap is easy to miss because the fixture appears to exercise the second reading before every test. It writes the same records each time, though, only into a fresh folder. If Roster::Current() kept its first answer for the whole process, a later test in this fixture would still get a roster with equal contents. To tell a second reading from a stale one, the records have to differ between two readings inside one test.

The header states the contract: the roster of the current roots is read on first use and again after the roots change, and the roots version counts the calls of SetRoots. Setting the same folder again is therefore enough to ask for a new reading. I don't need a second temporary folder, and a test can rewrite a few files in the one it already has.

I put that step into the fixture as Reread(), which sets the roots to dir.path and returns Roster::Current(). Two separate statements in each test would also work, but then a test could forget the first one and silently compare against the old roster. A single call makes the moment of the second reading plain. SetUp keeps its own SetRoots call, so the roster is still first read from the test body.

References need care. Current() returns a reference to a shared roster, and a second reading probably replaces that object in place. A reference taken earlier may then show new contents or refer to vectors that are gone. The comment on Reread() says not to use such a reference, and the tests follow it: each takes its named reference from Reread(), and asks Roster::Current() afresh for anything it needs beforehand.

The first test is the right home for the opposite case. After the existing count check I write a sound record for week 1 with the song "late" and do not touch the roots. Playable(1) must still fail, and Songs() must still be tutorial, x, y, z. Without this, an implementation that reads the files on every call could pass the new tests for the wrong reason, although the address and log checks already make that unlikely.

The next test changes two weeks in opposite directions at once. Week 1 becomes playable with "no-time" and "late", while week 2 keeps its switch at song 1 and has only one stage. Week records must have a stage and an opponent for every switch the songs reach, and three songs do reach that switch, so week 2 becomes unplayable. The song list should then be tutorial, no-time, late, and the count should stay 3 because a broken record still holds its place.

The log matters in that test too. I clear the capture just before Reread(), so the lines from the first reading cannot satisfy or spoil the checks. After that, "week 2 cannot be played" must appear and "week 1 cannot be played" must not. For the error of week 2 I only require the text "Weeks/week2: ", because the exact wording for a missing stage belongs to the week mapping and not to the roster.

The length of the roster depends on the first number without a record, so it gets its own test. The fixture leaves week 3 out and writes week 4, which gives a count of 3. Writing week 3 with the song "w" should give 5, since week 4 is now reachable, with "w" at week 3, position 0 and "never" at week 4, position 0. Removing week 1 should then cut the count to 1, even though the files for weeks 2 to 4 are still there.

In the shortened roster, Playable(2) must answer "Weeks/week2: no such resource", the same form the first test expects for week 4. The song "x" must have no free-play place. I leave out what free play does with "no-time" or "rusher" when their week lies past the end, because the header does not settle that case clearly and I don't want a test to invent a rule.

Song places are where a stale roster would do real harm, because free play starts a battle from them. Under the fixture's records, "y" is at week 2, position 1. Once week 1 lists opener, no-time and y, the first playable week that lists "y" is week 1, so FindSong must give week 1, position 2. The song "z" is a control: it is still listed only by week 2 and stays at position 2 there.

The same records separate FindSong from FreePlaySong. Before the second reading, FindSong gives nothing for "no-time", while FreePlaySong gives week 1, position 0. Afterwards FindSong gives week 1, position 1, because "opener" comes first, and FreePlaySong must still give position 0. The header says that the three named free-play songs are played from their week's first place, and this is an input where the two answers visibly differ.

SongPlace has no comparison operator, and checking an optional and two numbers by hand takes several lines for each song. A small PlaceText helper turns a place into "1:2" or "none". One EXPECT_EQ then covers both numbers and the absence, and a failure prints the actual place. Giving SongPlace an equality operator would mean changing a header of the game for the sake of its tests. The only other support needed is the filesystem header, since the file now calls std::filesystem::remove itself.

Finally, the story run is checked against the new roster, since that is what a player would notice. At first week 1 is refused and week 2 fills. After the two weeks swap roles, week 2 must be refused with its reason while weekID stays at 99 and the mode stays FreePlay. A start at "late" in week 1 must then fill week 1, song 1 and difficulty hard. Setting 99 and FreePlay first matters, because the earlier successful fill leaves its own values in GameData.

@@ -1,7 +1,8 @@
-// The roster: the week records read once, with one rule for a broken record, and the run state
-// filled from it as the battle command and the menus fill it.
+// The roster: the week records read once for each setting of the resource roots, with one rule for
+// a broken record, and the run state filled from it as the battle command and the menus fill it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
            "], \"player1\": \"player\", \"player1Icon\": \"player-icon\", \"players2\": [" + opponents +
            "], \"players2Icons\": [" + icons + "], \"backgrounds\": [" + backgrounds + "], \"switchIDs\": " +
            switches + "}";
+}
+
+// A song's place as "week:position", or "none", so that one comparison covers both numbers.
+std::string PlaceText(const std::optional<Roster::SongPlace>& place) {
+    return place ? std::to_string(place->week) + ":" + std::to_string(place->position) : "none";
 }
 
 // Three numbered records in a row with the middle one broken, then a gap, then one more; the
@@ -53,6 +59,12 @@
         dir.Write("Weeks/week4.json", Record(4, {"never"}));
         Resources::SetRoots({dir.path});  // a new set of roots: the roster is read again
     }
+    // Sets the roots again (the same folder counts as new roots) and gives the roster read from
+    // them. A reference to the roster taken before this call must not be used after it.
+    const Roster& Reread() {
+        Resources::SetRoots({dir.path});
+        return Roster::Current();
+    }
     // Made with the fixture, before the test body first asks for the roster, so the lines logged
     // while the records are read are caught.
     Log::Capture log;
@@ -83,6 +95,49 @@
     EXPECT_EQ(&Roster::Current(), &roster);
     // Compared with the earlier count, so only a line added by the second call would fail here.
     EXPECT_EQ(log.Count("week 1 cannot be played"), reported);
+
+    // A record mended under the same roots has no effect until the roots are set again.
+    dir.Write("Weeks/week1.json", Record(1, {"late"}));
+    EXPECT_FALSE(Roster::Current().Playable(1));
+    EXPECT_EQ(Roster::Current().Songs(), (std::vector<std::string>{"tutorial", "x", "y", "z"}));
+}
+
+TEST_F(RosterTest, NewRootsTakeInAMendedWeekAndReportANewlyBrokenOne) {
+    ASSERT_FALSE(Roster::Current().Playable(1));
+    ASSERT_TRUE(Roster::Current().Playable(2));
+    dir.Write("Weeks/week1.json", Record(1, {"no-time", "late"}));
+    // The switch at song 1 now leads to a stage and an opponent that are not there.
+    dir.Write("Weeks/week2.json", Record(2, {"x", "y", "z"}, "[1]", 1));
+    log.Clear();  // only the second reading counts below
+
+    const Roster& roster = Reread();
+    ASSERT_EQ(roster.Count(), 3) << "a broken record still holds its place";
+    EXPECT_TRUE(roster.Playable(1));
+    EXPECT_EQ(roster.Songs(), (std::vector<std::string>{"tutorial", "no-time", "late"}));
+    const auto broken = roster.Playable(2);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().Text().find("Weeks/week2: "), std::string::npos) << broken.error().Text();
+    EXPECT_TRUE(log.Contains("week 2 cannot be played"));
+    EXPECT_FALSE(log.Contains("week 1 cannot be played"));
+}
+
+TEST_F(RosterTest, NewRootsMoveTheEndOfTheRosterToTheFirstMissingRecord) {
+    ASSERT_EQ(Roster::Current().Count(), 3);
+    dir.Write("Weeks/week3.json", Record(3, {"w"}));
+    {
+        const Roster& longer = Reread();
+        ASSERT_EQ(longer.Count(), 5) << "week 3 fills the gap before week 4";
+        EXPECT_EQ(PlaceText(longer.FindSong("w")), "3:0");
+        EXPECT_EQ(PlaceText(longer.FindSong("never")), "4:0");
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "Weeks/week1.json"));
+    {
+        const Roster& shorter = Reread();
+        ASSERT_EQ(shorter.Count(), 1) << "the later records are past the end";
+        EXPECT_EQ(shorter.Songs(), (std::vector<std::string>{"tutorial"}));
+        EXPECT_EQ(shorter.Playable(2).error().Text(), "Weeks/week2: no such resource");
+        EXPECT_EQ(PlaceText(shorter.FreePlaySong("x")), "none");
+    }
 }
 
 TEST_F(RosterTest, FactsKeptInOnePlace) {
@@ -121,6 +176,29 @@
         EXPECT_EQ(got->position, c.place->position) << c.song;
     }
     for (const std::string& song : roster.Songs()) EXPECT_TRUE(roster.FreePlaySong(song)) << song;
+}
+
+TEST_F(RosterTest, NewRootsMoveASongToTheFirstPlayableWeekThatListsIt) {
+    EXPECT_EQ(PlaceText(Roster::Current().FindSong("y")), "2:1");
+    EXPECT_EQ(PlaceText(Roster::Current().FindSong("no-time")), "none");
+    EXPECT_EQ(PlaceText(Roster::Current().FreePlaySong("no-time")), "1:0");
+    dir.Write("Weeks/week1.json", Record(1, {"opener", "no-time", "y"}));
+
+    const Roster& roster = Reread();
+    struct Case {
+        const char* song;
+        const char* found;
+        const char* freePlay;
+    } cases[] = {
+        {"opener", "1:0", "1:0"},
+        {"no-time", "1:1", "1:0"},  // one of the battle's own three: its week's first place
+        {"y", "1:2", "1:2"},        // week 2 lists it too, but week 1 comes first
+        {"z", "2:2", "2:2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceText(roster.FindSong(c.song)), c.found) << c.song;
+        EXPECT_EQ(PlaceText(roster.FreePlaySong(c.song)), c.freePlay) << c.song;
+    }
 }
 
 TEST_F(RosterTest, AStoryRunIsFilledFromTheRosterOrNotAtAll) {
@@ -168,5 +246,32 @@
     EXPECT_EQ(GameData::songName, "no-time");
 }
 
+TEST_F(RosterTest, AStoryRunFollowsTheRosterOfTheNewRoots) {
+    const StoryStart first{1, "late", "hard", false};
+    const StoryStart second{2, "", "normal", false};
+    ASSERT_FALSE(FillStoryRun(Roster::Current(), first));
+    ASSERT_TRUE(FillStoryRun(Roster::Current(), second));
+    // The two weeks swap: week 1 is mended, week 2 lacks the stage its switch leads to.
+    dir.Write("Weeks/week1.json", Record(1, {"no-time", "late"}));
+    dir.Write("Weeks/week2.json", Record(2, {"x", "y", "z"}, "[1]", 1));
+
+    const Roster& roster = Reread();
+    GameData::gameMode = std::string(kFreePlay);
+    GameData::weekID = 99;
+    const Status refused = FillStoryRun(roster, second);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Text().find("there is no playable week 2\n  Weeks/week2: "), std::string::npos)
+        << refused.error().Text();
+    EXPECT_EQ(GameData::weekID, 99) << "nothing changes";
+    EXPECT_EQ(GameData::gameMode, kFreePlay);
+
+    const Status filled = FillStoryRun(roster, first);
+    ASSERT_TRUE(filled) << filled.error().Text();
+    EXPECT_EQ(GameData::gameMode, kStoryMode);
+    EXPECT_EQ(GameData::weekID, 1);
+    EXPECT_EQ(GameData::songID, 1);
+    EXPECT_EQ(GameData::gameDiffucltie, kHard);
+}
+
 }  // namespace
 }  // namespace bd
